Finding the list that a control belongs to in the curriculum windows costs more than it should. Every call to Ubica_Registro or Registro_Mostrado goes through all the objects inside the window, at any depth, even when the matching list hangs directly from the window. These windows hold many labels and fields, so most of that work is wasted. A lookup that finds its list at the top level should not go through the contents of the other controls. Lists nested deeper must still be found, and an unknown control must still give no list. If several lists carry the same control name, one directly under the window may take precedence.

The cost sits in listaDe, which turns a control's object name into the ListaRegistros that has that control among its fields. It calls findChildren<ListaRegistros *>() with no options, so the search is recursive. Qt visits every descendant of the window, tests each one against the ListaRegistros meta-object and collects the matches in a new list. Only then does the loop begin to compare names. The return on the first match saves some string comparisons, but the tree walk is already finished by that point.

In a data entry window, that walk is the larger part of the work. The descendants include labels, line edits, spin boxes, combo boxes and the internal objects those widgets create for themselves, while the lists are few. A ListaRegistros derives from QObject and not from QWidget, so almost every object visited could be ruled out immediately. The lookup runs once for each call to Ubica_Registro and once for each call to Registro_Mostrado, so taking a user to a record and checking which one is displayed probably pays for it twice.

I want the search to look first where the lists most likely are. The class takes its parent as a constructor argument, and the curriculum windows most likely pass themselves, which makes the lists direct children. So listaDe first goes over children() and tests only those objects. If none of them is a list with the requested control, it goes down into each child's subtree. Because children() returns a reference to the existing list, neither pass builds a container.

The test for a single object goes into a small file-local function, listaConControl. It asks isWidgetType() first, which is a simple flag check, and returns nullptr for any widget without doing the meta-object cast. This is safe because a ListaRegistros can never be a widget. Otherwise it does the qobject_cast and compares the object names of the fields, with the same check for a null control pointer that the loop has today. A second function, listaAnidada, applies that test recursively below a given object and stops at the first hit.

Restricting findChildren to Qt::FindDirectChildrenOnly would be shorter, but it would lose any list created under a group box or another container, and such a list is found today. Remembering the answer for each name is the other obvious route. It would need to notice lists and controls being created, destroyed or renamed, and the class has nowhere to keep such a table without changing its header. Searching in a better order needs no stored state and always reads the current tree.

Take a window whose direct children are a group box with forty fields, then a list A with a control named Beca, then a list B with a control named Tesis. Looking up Beca today visits the group box, its forty fields and whatever they contain, then A and B, builds a list of two elements, and only then compares names. With the new search, the group box is dismissed by its widget flag, A is cast and matched, and the function returns A. Neither the contents of the group box nor B is touched.

Looking up a name that no list carries, say Nada, in the same window still has to cover everything. The first pass tests the three direct children and the second tests what lies below them, so each object is tested once and no more objects are visited than today. The result is nullptr, as before. Ubica_Registro then passes the call to Ventana, and Registro_Mostrado gives an empty string. A miss gains only the cheaper test for widgets and the absence of the temporary list.

One result can differ. Today the winner among lists that share a control name is the first in depth-first order, so a list inside a group box that comes earlier beats a later direct child of the window. With the new order, the direct child wins. Among direct children the order is still that of children(), and among nested lists it is still depth first. Two lists at different depths with the same control name would already be ambiguous, so I accept this difference and state it in the comment on listaDe.

Nothing needs to change in the signature of listaDe or in its two callers, since it still returns a non-const ListaRegistros pointer or nullptr. The search does not modify the tree: it only reads names and field definitions, so iterating directly over children() is safe. Ubica_Registro moves the selector, which can save and load records, only after listaDe has returned. The comment at the top of the source should mention the search order, because a reader who adds a list under a container would otherwise assume that depth makes no difference.

A test should go through the public functions, since listaDe is private. With a list directly under a window, Registro_Mostrado for one of its controls should give the list's current number. The same should hold for a list whose parent is a group box inside the window, because that case pins the second pass. A name outside every list should give an empty string. A last case could give the same control name to a nested list and to a direct one, and expect the number of the direct one.

@@ -2,7 +2,8 @@
  * Shared base for the curriculum windows. It creates named child controls, keeps one right-click
  * menu, runs handlers when chosen controls gain focus, and applies the exit rules for date and
  * average fields. It also wraps several saves in one transaction. For a control that belongs to a
- * ListaRegistros child, it maps a record locator to that list's selector position.
+ * ListaRegistros child, it maps a record locator to that list's selector position. Lists directly
+ * under the window are searched before the ones nested deeper.
  */
 #include "curriculum/VentanaVitae.h"
 #include "shell/Teclado.h"
@@ -23,6 +24,40 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+
+namespace {
+
+// The object as a list, if it is one and one of its fields is the control with this object name;
+// nullptr otherwise.
+ListaRegistros *listaConControl(QObject *objeto, const QString &control)
+{
+    // A ListaRegistros is never a widget, and nearly everything in these windows is: the flag
+    // rules those out without going through their meta-objects.
+    if (objeto->isWidgetType())
+        return nullptr;
+    auto *l = qobject_cast<ListaRegistros *>(objeto);
+    if (!l)
+        return nullptr;
+    for (const CamposVitae::CampoLista &c : l->definicion().campos)
+        if (c.control && c.control->objectName() == control)
+            return l;
+    return nullptr;
+}
+
+// First list below `raiz`, at any depth and in depth-first order, that has the control. `raiz`
+// itself is not tested.
+ListaRegistros *listaAnidada(const QObject *raiz, const QString &control)
+{
+    for (QObject *hijo : raiz->children()) {
+        if (ListaRegistros *l = listaConControl(hijo, control))
+            return l;
+        if (ListaRegistros *l = listaAnidada(hijo, control))
+            return l;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VentanaVitae::VentanaVitae(const QString &nombre, bool soloMenuSistema)
     : Ventana(nombre, QStringLiteral("Curriculum Vitae"))
@@ -203,12 +238,16 @@
 
 ListaRegistros *VentanaVitae::listaDe(const QString &control) const
 {
-    // Searches every ListaRegistros child for a field whose control has this object name; the
-    // first match wins.
-    for (ListaRegistros *l : findChildren<ListaRegistros *>())
-        for (const CamposVitae::CampoLista &c : l->definicion().campos)
-            if (c.control && c.control->objectName() == control)
-                return l;
+    // Looks for a list with a field whose control has this object name; the first match wins.
+    // The direct children go first, so a list hung on the window is found without entering the
+    // contents of the other controls, and it wins over a nested list with the same control name.
+    for (QObject *hijo : children())
+        if (ListaRegistros *l = listaConControl(hijo, control))
+            return l;
+    // Only then the deeper levels; the direct children are not tested again.
+    for (const QObject *hijo : children())
+        if (ListaRegistros *l = listaAnidada(hijo, control))
+            return l;
     return nullptr;
 }
 
